The tests for messages with attachments and for plain texts with lone dots only check what Send delivers. A message that goes through Queue and ProcessQueue travels by way of a file, with dots doubled on the way. A mistake there could cut a text short or damage an attachment, and these two tests would not notice. Please have both of them also deliver their message through the queue and hold the result to the same expectations as the direct one, including the envelope for the message with attachments. The existing checks should stay as strict as they are.

The test with two attachments sets a text with mixed line ends, adds the binary and the text file, and calls Send. It then expects exactly one message, checks its lines, lets Python decode it and compares the envelope. The test for a text without attachments has the same shape: the text with its lone dots goes out by Send, and the received body is compared. Neither test calls Queue or ProcessQueue, so their demanding content is checked on one route out of two.

The second route deserves the same content because it has more steps. Queue writes the transaction to a file, and ProcessQueue reads it back and replays it. In between, a dot at the start of a line is stored doubled, and the receiver drops one of the two. If the file held such a dot undoubled, the replay would end the data at that line. If the replay doubled it again, the recipient would get one dot too many.

QueueThenProcess already has a good check for this: it takes the data out of the queue file, undoes the doubling and compares the result with the received message. That check is only as strong as the message given to it. From memory, its message probably has no line starting with a dot, in which case the unstuffing there changes nothing. The two content tests do have such lines, so I want to bring the check to them.

The unstuffing is written inline in QueueThenProcess, and I do not want a second copy of it. I move it unchanged into a helper, QueuedMessage, which takes the bytes of a queue file and returns the message that a server should store. QueueThenProcess then compares messages[0] with QueuedMessage(file), which is the same comparison as today. The comment in CrLfLines that names QueueThenProcess as the place that allows for the last empty element has to name the helper instead.

A small input shows what the helper does. For a file that ends in "DATA\r\na\r\n..\r\n.\r\n", the part after DATA loses its closing ".\r\n" and becomes "a\r\n..\r\n". CrLfLines gives "a", ".." and an empty element. The loop builds "a\r\n.\r\n\r\n", and the final erase removes the surplus pair, which leaves "a\r\n.\r\n". The present inline code arrives at the same string.

A second helper, SendThroughQueue, does the round trip. It queues the mailer's message in a folder of its own, reads the file and confirms that the server has received nothing new yet. Then it runs ProcessQueue and expects exactly one more message. The file has to be read before the replay, because a processed queue file is probably not kept unless that is asked for. The helper returns the received message, so each test can apply its own expectations to it.

The comparison inside SendThroughQueue uses EXPECT_TRUE on equality and not EXPECT_EQ. The message with attachments contains a large binary file in base64, and a mismatch reported by EXPECT_EQ would print both copies in full. If the number of messages is wrong, the helper records the failure and returns an empty string. The attachment test stops on that with ASSERT_FALSE, so it never indexes an envelope that does not exist.

I considered turning both tests into parameterized ones with the route as the parameter. That would change the names under which they run, and a filter somewhere may rely on those names. A loop over the two routes would keep the names but would indent both bodies again for little gain. Sending first and then queueing from the same mailer is shorter, and it leaves the existing checks on Send where they are.

Reusing the mailer also fits what the component promises. Send empties the message text but keeps the attachment list, and its declaration says that a second Send would carry the same files. Setting the text again is therefore enough to queue an equal message. This makes the attachment test a little stronger, since the kept list now has to produce a complete message and not just a count. Each text moves into a constant so that both routes start from the same bytes.

For the attachments I do not compare the two received messages byte for byte. The multipart boundary is probably generated for each message, so two correct messages may differ there. The queued one goes through ExpectMailLines and the same Python script with the same arguments, which compares the decoded parts, and its envelope must again hold ann@example.com and bob@example.org. The check that no temporary file remains is repeated too, because Queue builds the message as well.

The text without attachments allows a stricter check. It has no boundary, and MailerFor fixes the date and the id, so the queued message should equal the direct one completely, headers included. Today the text "one\n.\ntwo\r.\r\nthree\r\n.\r\n" is only seen to arrive by Send with the body "one\r\n.\r\ntwo\r\n.\r\nthree\r\n.\r\n\r\n". With the second delivery, the queue file has to carry ".." in those three places and the server has to end up with the same single dots. A replay that stops at the first dot fails the comparison.

What these tests should pin down is that the route makes no difference to the recipient. I leave the order of queue files, refused recipients and the renaming of processed files to QueueThenProcess, which is about the queue itself. No new header is needed, because TempDir, ReadFile and ListFolder are already in use here. The extra cost is a second delivery in each of the two tests and one more run of Python.

@@ -47,9 +47,43 @@
   for (std::size_t e; (e = text.find("\r\n", start)) != std::string::npos; start = e + 2)
     lines.push_back(text.substr(start, e - start));
   // The rest is added even when empty: "a\r\n" gives "a" and "", and an empty text gives one empty
-  // line. QueueThenProcess has to allow for that last element.
+  // line. QueuedMessage has to allow for that last element.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The message in a queue file as a server should store it: what follows DATA, without the closing
+// dot and with the dots unstuffed.
+std::string QueuedMessage(const std::string& file) {
+  std::string data = file.substr(file.find("DATA\r\n") + 6);
+  data.erase(data.size() - 3);  // ".\r\n"
+  std::string unstuffed;
+  // The data ends with CR LF, so the last element is empty and the loop adds one pair too many:
+  // "a\r\n" becomes "a\r\n\r\n". The erase after the loop takes it off.
+  for (const std::string& line : CrLfLines(data)) {
+    // SMTP doubles a dot at the start of a line and the receiver drops one, so ".." in the file
+    // corresponds to "." in the stored message.
+    unstuffed += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+  }
+  unstuffed.erase(unstuffed.size() - 2);
+  return unstuffed;
+}
+
+// Queues the mailer's message and replays the queue at once. Returns what the server received, or
+// an empty string when that was not exactly one message.
+std::string SendThroughQueue(TkivFileMailerS& m, const SmtpServer& server) {
+  TempDir queue;
+  const std::size_t before = server.Messages().size();
+  // Read before the replay, which need not keep the file.
+  const std::string file = tmtest::ReadFile(m.Queue(queue.path()));
+  EXPECT_EQ(server.Messages().size(), before);
+  m.ProcessQueue(queue.path());
+  const auto messages = server.Messages();
+  EXPECT_EQ(messages.size(), before + 1);
+  if (messages.size() != before + 1) return "";
+  // Not EXPECT_EQ, which would print a large attachment twice.
+  EXPECT_TRUE(messages.back() == QueuedMessage(file)) << "received message differs from the queue file";
+  return messages.back();
 }
 
 // Line rules of a sent message: no bare CR or LF, no line over 998 bytes, and in
@@ -141,7 +175,8 @@
   m->SetOtherHeaders("X-Clinic: Northside");  // no line end of its own
   // Mixes the three line ends. The lone LF arrives as CR LF, while the lone CR before the second
   // dot survives inside the encoded part.
-  m->SetMessageText("Hello\n.\nmiddle\r.\r\nend");
+  const std::string text = "Hello\n.\nmiddle\r.\r\nend";
+  m->SetMessageText(text);
   m->AddAttachment(bin);
   m->AddAttachment(txt);
   m->Send();
@@ -154,10 +189,21 @@
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u);
   ExpectMailLines(messages[0]);
-  PythonCheck(kAttachmentCheck, messages[0],
-              {"Hello\r\n.\r\nmiddle\r.\r\nend", bin, binName, txt, txtName});
+  const std::vector<std::string> args = {"Hello\r\n.\r\nmiddle\r.\r\nend", bin, binName, txt, txtName};
+  PythonCheck(kAttachmentCheck, messages[0], args);
   // The envelope carries bare addresses; the display name in From stays in the header.
-  EXPECT_EQ(server.Envelopes()[0], (std::vector<std::string>{"ann@example.com", "bob@example.org"}));
+  const std::vector<std::string> envelope = {"ann@example.com", "bob@example.org"};
+  EXPECT_EQ(server.Envelopes()[0], envelope);
+
+  // The attachments are still listed, so only the text has to be set again to queue the same
+  // message. Its boundary may differ, so it is read back and not compared with the first one.
+  m->SetMessageText(text);
+  const std::string queued = SendThroughQueue(*m, server);
+  ASSERT_FALSE(queued.empty());
+  EXPECT_TRUE(platform::ListFolder(tmp.path(), "fml*").empty());
+  ExpectMailLines(queued);
+  PythonCheck(kAttachmentCheck, queued, args);
+  EXPECT_EQ(server.Envelopes()[1], envelope);
 }
 
 TEST(FileMailer, TextAloneIsOneMessageWhateverItsDots) {
@@ -165,7 +211,8 @@
   auto m = MailerFor(server);
   // A line holding just a dot ends SMTP data, so unstuffed dots here would cut the message short
   // and could leave the rest to be read as commands.
-  m->SetMessageText("one\n.\ntwo\r.\r\nthree\r\n.\r\n");
+  const std::string text = "one\n.\ntwo\r.\r\nthree\r\n.\r\n";
+  m->SetMessageText(text);
   m->Send();
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -175,6 +222,10 @@
   // One more CR LF follows the text's own last line end.
   EXPECT_EQ(body, "one\r\n.\r\ntwo\r\n.\r\nthree\r\n.\r\n\r\n");
   EXPECT_EQ(messages[0].find("MIME-Version"), std::string::npos);
+  // By way of a queue file the dots must survive as well. Date and id are fixed and there is no
+  // boundary, so the whole message is the same.
+  m->SetMessageText(text);
+  EXPECT_EQ(SendThroughQueue(*m, server), messages[0]);
 }
 
 TEST(FileMailer, Authentication) {
@@ -263,18 +314,7 @@
   auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u);
   // The data of the queue file, its dots unstuffed, is what arrived.
-  std::string data = file.substr(file.find("DATA\r\n") + 6);
-  data.erase(data.size() - 3);  // ".\r\n"
-  std::string unstuffed;
-  // The data ends with CR LF, so the last element is empty and the loop adds one pair too many:
-  // "a\r\n" becomes "a\r\n\r\n". The erase after the loop takes it off.
-  for (const std::string& line : CrLfLines(data)) {
-    // SMTP doubles a dot at the start of a line and the receiver drops one, so ".." in the file
-    // corresponds to "." in the stored message.
-    unstuffed += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-  }
-  unstuffed.erase(unstuffed.size() - 2);
-  EXPECT_EQ(messages[0], unstuffed);
+  EXPECT_EQ(messages[0], QueuedMessage(file));
   // The last six characters of the path give way to the new state, "sent" here and "failed"
   // further down.
   EXPECT_TRUE(platform::FileExists(first.substr(0, first.size() - 6) + "sent"));
